RichText::GetTextAtOffset does more work than its job needs. It copies and sorts every picture offset just to place the two ends of a range, then clamps both character indexes by hand although the UTF-8 offset conversion already clamps. Please simplify it so that the mapping from position to text is easy to follow. The text returned for any range must stay the same.

GetTextAtOffset turns a range in offset units, where each picture takes one position, into a substring of m_strText. To do that it needs one fact about each end of the range: how many pictures lie before it. The present code gets this by copying every nOffset into a std::vector<int>, sorting it and running std::lower_bound on it. A sorted index pays off for many lookups, but here there are exactly two, and the vector is thrown away on return.

The second redundancy is the clamping. c0 and c1 are cut to GetTextLen() and then passed to quillery::Utf8CharToByteOffset, which by its contract clamps to the length of the text and gives 0 for a negative index. So the same limit is applied twice, once in characters and once in bytes. The two agree because the cached count is, by the class invariant, the character count of m_strText. The check at the top still calls GetTotalLength(), so an offset at or past the end returns an empty string as before.

I fold both steps into one lambda, byteOffset, which counts the pictures with nOffset < pos using std::count_if and converts pos minus that count to a byte offset. The strict comparison matters: std::lower_bound gives the number of elements less than pos, so a picture exactly at pos is not counted in either version. Keeping the sorted vector and dropping only the clamps would be a smaller step, but it would leave the copy and the allocation, which are the larger part of the clutter. Two passes over the picture list need neither. The vector was a local detail, so the <vector> include goes with it, while <algorithm> stays for std::count_if.

Take the text "ab\xC3\xA9cd", five characters in six bytes, with pictures at positions 2 and 4. For GetTextAtOffset(5, 100) the present lines compute c0 = 3 and c1 = 103, cut c1 to 5, and take bytes 4 to 6, which is "cd". The new lines pass 3 and 103 straight to the conversion, which gives 4 and 6, so the result is again "cd". For GetTextAtOffset(4, 1), which covers only a picture, c0 and c1 are both 3 today and the function returns early; now b0 and b1 are both 4 and the result is empty too.

The check before substr has to remain, now on bytes. If two pictures carried the same offset, the mapped end could fall below the mapped start, and b1 - b0 would wrap around as a size_t. The end position is still computed as long long, so a huge length does not overflow. The cost is that a range of pictures alone now runs the two conversions before returning, which is acceptable. Tests should pin a range across a picture, a range holding only a picture, an overlong length, and pictures stored out of order, since nothing sorts them any more.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "base/StringUtil.h"
 
@@ -69,25 +68,17 @@
 
 std::string RichText::GetTextAtOffset(int offset, int length) const {
   if (length < 1 || offset < 0 || offset >= GetTotalLength()) return std::string();
-  // Positions taken by pictures, sorted, so that a position maps to a
-  // character index as position - (pictures before it).
-  std::vector<int> pics;
-  pics.reserve(m_lstPictures.GetSize());
-  for (const PixInfo& p : m_lstPictures.Items()) pics.push_back(p.nOffset);
-  std::sort(pics.begin(), pics.end());
-  auto charIndex = [&pics](long long pos) {
-    const long long before = std::lower_bound(pics.begin(), pics.end(), pos) - pics.begin();
-    return pos - before;
+  // Byte offset in the text of a position: its character index is
+  // position - (pictures before it), and the conversion clamps to the text.
+  auto byteOffset = [this](long long pos) {
+    const auto& pics = m_lstPictures.Items();
+    const long long before =
+        std::count_if(pics.begin(), pics.end(), [pos](const PixInfo& p) { return p.nOffset < pos; });
+    return quillery::Utf8CharToByteOffset(m_strText, pos - before);
   };
-  const long long endPos = static_cast<long long>(offset) + length;
-  long long c0 = charIndex(offset);
-  long long c1 = charIndex(endPos);
-  const long long textLen = GetTextLen();
-  if (c0 > textLen) c0 = textLen;
-  if (c1 > textLen) c1 = textLen;
-  if (c1 <= c0) return std::string();
-  const size_t b0 = quillery::Utf8CharToByteOffset(m_strText, c0);
-  const size_t b1 = quillery::Utf8CharToByteOffset(m_strText, c1);
+  const size_t b0 = byteOffset(offset);
+  const size_t b1 = byteOffset(static_cast<long long>(offset) + length);
+  if (b1 <= b0) return std::string();
   return m_strText.substr(b0, b1 - b0);
 }
 
